The zone tests would pass if the logbook grid lost one of the two readings of 8 September, the day without a midnight in Santiago, or if the trend graph's pop-up showed another reading's value beside the right time. Both views should be held to the readings themselves, since a wrong value misleads.

For the logbook grid, the test checks that there are three rows and that their captions are 2024-09-21, 2024-09-15 and 2024-09-08. `kShown` has two entries on the 8th, 00:30 and 23:50, and either one is enough to produce that row. If the grid dropped the 00:30 reading, which falls in the hour Santiago's clock skips, the row count and all three captions would stay the same. The pop-up loop has a similar gap: it checks visibility and `currentIndex` and collects `bottomText()`, but it ignores the value shown with that time.

For the grid, I count the readings in each day's slots through `dayAt` and compare the counts with 1, 1 and 2, newest day first like the captions. With the 00:30 reading lost, the present checks pass, while the new comparison gets 1, 1, 1 and fails. I prefer this to `subRowCount`, because sub-rows stack readings of one slot only, so two readings in different slots would probably still give one sub-row. Nor do I want to name the slots here: where their borders lie is a separate matter from whether a reading survives the change of zone.

For the pop-up, I put the expected values beside `kShown` in the same order: 102, 103, 104 and 105. The seed counts up from 101, which belongs to the reading before the period, so each value identifies one reading. If the pop-up at index 1 showed 2024-09-08 23:50 with the value 104, the present loop would accept it, while the new check expects 103 and fails. I compare numbers instead of text, since the number format is not what this test is about. The settings ask for mg/dL, so no conversion should come between the stored and the shown value.

The check sits inside the loop next to the one for `currentIndex`, so a failure stops at the first wrong point. I read the expected value with `value(i)`, so a surplus point on the line fails the comparison instead of reading past the end of the list. The expectations are the same in all three zones: the skipped hour moves where a point is placed, but neither its value nor the day it belongs to. The existing checks all stay as they are.

@@ -55,6 +55,9 @@
 };
 // What every view shows of the four in the period, oldest first.
 const QStringList kShown { "2024-09-08 00:30", "2024-09-08 23:50", "2024-09-15 07:15", "2024-09-21 23:30" };
+// Their values in the same order: the seed counts up from 101, which the
+// reading before the period has.
+const QList<double> kShownValues { 102, 103, 104, 105 };
 
 } // namespace
 
@@ -166,6 +169,17 @@
     QCOMPARE(grid.model()->dayCaption(0), QStringLiteral("2024-09-21"));
     QCOMPARE(grid.model()->dayCaption(1), QStringLiteral("2024-09-15"));
     QCOMPARE(grid.model()->dayCaption(2), QStringLiteral("2024-09-08"));
+    // A day's row stands for any one of its readings: the 8th must hold both
+    // of its own, the one at 00:30 too, which Santiago's clock skips.
+    QList<int> readingsPerDay;
+    for (int row = 0; row < grid.model()->dayCount(); ++row) {
+        const LogBook1Model::Day day = grid.model()->dayAt(row);
+        int count = 0;
+        for (const auto &inOneSlot : day)
+            count += inOneSlot.size();
+        readingsPerDay << count;
+    }
+    QCOMPARE(readingsPerDay, (QList<int> { 1, 1, 2 }));
 
     UserDiaryList diary;
     diary.resize(900, 600);
@@ -231,6 +245,8 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->currentIndex, i);
         popped << popup->bottomText().replace('\n', ' ');
+        // The value is that of the reading whose time stands below it.
+        QCOMPARE(popup->valueText().toDouble(), kShownValues.value(i));
     }
     // Santiago's clock skips 00:00 to 01:00 on the 8th: the point sits where
     // the clock resumes, still in clock-time order; the pop-up keeps 00:30.
